The atlases that make_bench_netcdf writes for the import benchmark hold pdsi as 32-bit floats in both the classic and the deflate format. Many published grids instead store 16-bit integers with a scale_factor, so the benchmark cannot measure the cost of reading and unpacking those. Let an optional last argument, float or short, choose how pdsi is stored, in either format. The same CELLS and YEARS should describe the same values and the same absent cells in both forms. Without the argument the output stays as it is; an unknown word there gets the updated usage message.

Today pdsi is defined as NC_FLOAT whatever the arguments are, its _FillValue is a float attribute, and each year goes out through nc_put_vara_float. The fourth argument changes the container, meaning classic or deflated netCDF-4, but not the type of the values. A reader that is timed on these files therefore only meets values that it can use as they come. Packed integers need an extra step per cell, and they also give the decompressor different bytes to work on.

The data suits packing very well. The loop already draws a whole number between -6000 and 6000 and divides it by 1000.0f at the last moment. That whole number fits in a 16-bit integer, and a scale_factor of 0.001 turns it back into the value that the float form holds. I need no add_offset, because the range is symmetric around zero and sits well inside what a short can represent. Leaving it out keeps the file honest about what it contains.

I considered making the packed form a third word next to classic and deflate. That would tie the value type to one container, or it would need two more words to cover both containers. The container and the value type are independent choices, so an optional fifth argument is simpler: float or short, with float as the default. Existing command lines with four arguments after the program name keep their meaning, and writing float explicitly gives the same result as leaving it out.

The other alternative is to keep the float grid and let the library convert it while writing to a short variable. The netCDF library converts between numeric types, but it does not apply scale_factor, so 1.501 would lose its decimals. I could divide by the scale and round, but that recovers a number the loop had a moment earlier. Keeping the drawn integers and deriving the floats from them is the direct route.

So the loop fills a buffer of shorts called thousandths, and a small helper, unpackYear, produces the float grid when the float form is wanted. The generator state, its seed and the test for absent cells stay as they are, and the draws happen in the same order for both forms. This makes the two files comparable cell by cell, and a timing difference between them then comes from the storage and not from different data.

Take a draw of 7501. It is not divisible by 20, and 7501 % 12001 - 6000 is 1501, so the present code stores the float 1.501. Under the new code thousandths holds 1501; the float form still stores 1501 / 1000.0f, which is the same float, and the short form stores 1501, which a reader scales to 1.501. A draw of 7500 is divisible by 20, so the present code stores -9999.0f. The float form still does, and the short form stores the integer -9999.

The fill value deserves care. The _FillValue attribute has to have the type of its variable, and netCDF-4 in particular rejects a mismatch, so the short form needs its own attribute written with nc_put_att_short. The number -9999 lies outside -6000 to 6000, so it cannot collide with a drawn value. It applies to the stored integer, before scaling. A reader that scales first and compares afterwards would see about -9.999 and take an absent cell for a very dry one, which is a mistake this file can help to expose.

I write scale_factor as a double. As a float, 0.001 carries an error large enough that some products would differ from the float file in the last digit. With a double, the product rounded to float is the same float as the division by 1000.0f gives, because the error of the double product is far smaller than the distance from any of these thousandths to a rounding boundary between floats.

The argument check has to cover two cases: a wrong number of arguments and an unknown word in the new position. Both print the usage line and return 2 before nc_create is reached, so a misspelt word does not overwrite an existing output file. Silently treating a misspelling as float would be worse, because the benchmark would then report a figure for the wrong kind of file. The usage text and the comment at the top both have to mention the new choice.

The chunking and deflate calls need no change, since the chunk shape counts cells and not bytes, and the shuffle filter works on whatever element size the variable has. For 11396 cells, one year of pdsi takes 45584 bytes as floats and 22792 bytes as shorts before compression. In the short form I leave the float grid empty, because nothing reads it there. In the float form there is one extra buffer of a single year, which is negligible for a generator.

A test should write a small atlas in both forms, in classic and in deflate, and compare them: the same absent cells, and equal floats after scaling the short form. It should also check that pdsi and its _FillValue are NC_SHORT in the packed file, that scale_factor is 0.001, and that the float file has no scale_factor. An unknown last word should give exit status 2 and create no file. Whether the importer applies scale_factor already still has to be checked before its timings on packed files mean anything.

@@ -4,7 +4,11 @@
 // 0000-01-01" at mid-year. Written as netCDF-3 (classic, uncompressed, time unlimited) or as
 // netCDF-4 deflated at level 4 with one chunk per year.
 //
-//   make_bench_netcdf OUTPUT.nc CELLS YEARS classic|deflate
+// With "short" as the last argument pdsi is packed instead: 16-bit integers in thousandths with
+// a scale_factor attribute, in either format. The same CELLS and YEARS give the same values and
+// the same absent cells in both forms; "float" is the default.
+//
+//   make_bench_netcdf OUTPUT.nc CELLS YEARS classic|deflate [float|short]
 
 #include <netcdf.h>
 
@@ -24,11 +28,30 @@
   }
 }
 
+// The _FillValue of pdsi as floats and as packed integers. The packed one is compared before
+// scaling and lies outside the drawn range of -6000 to 6000.
+constexpr float fill = -9999.0f;
+constexpr short packedFill = -9999;
+
+// A double, so that a scaled integer rounds to the very float that the float form holds.
+constexpr double packedScale = 0.001;
+
+// Turns one year of packed values into the floats they stand for.
+void unpackYear(const std::vector<short>& thousandths, std::vector<float>& grid) {
+  for (std::size_t i = 0; i < thousandths.size(); ++i) {
+    grid[i] = thousandths[i] == packedFill ? fill : static_cast<float>(thousandths[i]) / 1000.0f;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_bench_netcdf OUTPUT.nc CELLS YEARS classic|deflate\n");
+  const std::string type = argc == 6 ? argv[5] : "float";
+  const bool packed = type == "short";
+  if (argc < 5 || argc > 6 || (!packed && type != "float")) {
+    std::fprintf(stderr,
+                 "usage: make_bench_netcdf OUTPUT.nc CELLS YEARS classic|deflate "
+                 "[float|short]\n");
     return 2;
   }
   const std::size_t cells = std::strtoul(argv[2], nullptr, 10);
@@ -55,7 +78,8 @@
   check(nc_def_var(file, "lat", NC_FLOAT, 1, &latDim, &latVar), "lat variable");
   check(nc_def_var(file, "lon", NC_FLOAT, 1, &lonDim, &lonVar), "lon variable");
   const int dims[3] = {timeDim, latDim, lonDim};
-  check(nc_def_var(file, "pdsi", NC_FLOAT, 3, dims, &pdsiVar), "pdsi variable");
+  const nc_type pdsiType = packed ? NC_SHORT : NC_FLOAT;
+  check(nc_def_var(file, "pdsi", pdsiType, 3, dims, &pdsiVar), "pdsi variable");
   auto text = [&](int var, const char* name, const std::string& value) {
     check(nc_put_att_text(file, var, name, value.size(), value.c_str()), name);
   };
@@ -65,8 +89,14 @@
   text(lonVar, "units", "degrees_east");
   text(pdsiVar, "units", "1");
   text(pdsiVar, "long_name", "Palmer Drought Severity Index");
-  const float fill = -9999.0f;
-  check(nc_put_att_float(file, pdsiVar, "_FillValue", NC_FLOAT, 1, &fill), "_FillValue");
+  // _FillValue has to have the type of the variable.
+  if (packed) {
+    check(nc_put_att_short(file, pdsiVar, "_FillValue", NC_SHORT, 1, &packedFill), "_FillValue");
+    check(nc_put_att_double(file, pdsiVar, "scale_factor", NC_DOUBLE, 1, &packedScale),
+          "scale_factor");
+  } else {
+    check(nc_put_att_float(file, pdsiVar, "_FillValue", NC_FLOAT, 1, &fill), "_FillValue");
+  }
   if (deflate) {
     const std::size_t chunks[3] = {1, rows, columns};
     check(nc_def_var_chunking(file, pdsiVar, NC_CHUNKED, chunks), "chunking");
@@ -84,19 +114,26 @@
   check(nc_put_var_float(file, latVar, lat.data()), "lat values");
   check(nc_put_var_float(file, lonVar, lon.data()), "lon values");
 
-  std::vector<float> grid(cells);
+  // Both forms come from the same draws; the float grid is only needed for the float form.
+  std::vector<short> thousandths(cells);
+  std::vector<float> grid(packed ? 0 : cells);
   uint64_t state = 12345;
   for (std::size_t y = 0; y < years; ++y) {
     for (std::size_t i = 0; i < cells; ++i) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       const uint32_t draw = static_cast<uint32_t>(state >> 33);
-      grid[i] = draw % 20 == 0
-                    ? fill
-                    : static_cast<float>(static_cast<int>(draw % 12001) - 6000) / 1000.0f;
+      thousandths[i] = draw % 20 == 0
+                           ? packedFill
+                           : static_cast<short>(static_cast<int>(draw % 12001) - 6000);
     }
     const std::size_t start[3] = {y, 0, 0};
     const std::size_t count[3] = {1, rows, columns};
-    check(nc_put_vara_float(file, pdsiVar, start, count, grid.data()), "pdsi values");
+    if (packed) {
+      check(nc_put_vara_short(file, pdsiVar, start, count, thousandths.data()), "pdsi values");
+    } else {
+      unpackYear(thousandths, grid);
+      check(nc_put_vara_float(file, pdsiVar, start, count, grid.data()), "pdsi values");
+    }
   }
   check(nc_close(file), "closing the file");
   return 0;
